The shift history tests never check the record and page totals the state reports. They also stop at the failures, without loading a good page afterwards. Cover both, so that a failed load that disturbs the totals, or an old failure text that outlives a successful load, gets caught.

After the 503 answer, the failure test checks the reply value, the row count and the loading flag, and then it ends. ShiftHistoryState also exposes totalRecords() and totalPages(), and nothing at this point looks at them. A failed load that resets the totals to 0 but keeps the old row would pass. Its header also promises that lastFailure() is empty after a success, and the test stops before any success follows the failures.

The totals can be checked right after the 503. By then both failures have happened, and neither could restore a total that the other had damaged. The first good page comes from historyPage, so the expected values are 30 records and 3 pages. The same two comparisons also show that the totals were taken from that answer, because the members start at 0.

The recovery step needs a page with different totals. historyPage writes 30 and 3 into every pagination object, so a recovered page built with it today would also report 30 and 3. A state that never updated its totals again would then look correct. I could patch the nested pagination object by hand, but QJsonObject::value returns a copy, so that takes several lines of unpacking and reinserting. Two trailing parameters on historyPage, defaulting to 30 and 3, are shorter and leave the existing calls with the JSON they get now. The comment above the helper says the claim holds whatever rows are passed, so it has to mention that a test can override it.

For the recovery I send rows 8 and 9 with a total of 12 on 2 pages, which fits the default page size of 10. With the present helper, a page holding those rows would still claim 30 and 3. With the new arguments it claims 12 and 2, and the test expects the reply shown, two rows, those totals and no failure text. A state that kept its old totals, or its last failure text, fails one of these checks.

@@ -29,13 +29,15 @@
         { u"closing_balance"_s, 900 }, { u"total_sales"_s, 400 }, { u"status"_s, u"closed"_s } };
 }
 
-// The pagination claims 30 shifts on 3 pages whatever rows are passed, so a test can ask for page
-// 2 or 3 while sending one row or none. The page argument is reported back as the current page.
-QJsonObject historyPage(const QJsonArray &rows, int page, const QJsonObject &summary)
+// Unless told otherwise the pagination claims 30 shifts on 3 pages whatever rows are passed, so a
+// test can ask for page 2 or 3 while sending one row or none. The page argument is reported back
+// as the current page.
+QJsonObject historyPage(
+    const QJsonArray &rows, int page, const QJsonObject &summary, int total = 30, int totalPages = 3)
 {
     return envelope(QJsonObject { { u"data"_s, rows }, { u"summary"_s, summary },
         { u"pagination"_s,
-            QJsonObject { { u"total"_s, 30 }, { u"total_pages"_s, 3 }, { u"current_page"_s, page } } } });
+            QJsonObject { { u"total"_s, total }, { u"total_pages"_s, totalPages }, { u"current_page"_s, page } } } });
 }
 
 } // namespace
@@ -197,6 +199,18 @@
         QCOMPARE(run(h.state.loadHistory()).value, std::optional(ShiftHistoryState::Reply::failed));
         QCOMPARE(h.state.rows().size(), 1);
         QVERIFY(!h.state.isLoading());
+        // After both failures the totals are still those of the one page that was accepted.
+        QCOMPARE(h.state.totalRecords(), 30);
+        QCOMPARE(h.state.totalPages(), 3);
+        // The next good page replaces rows and totals and takes the failure's text away. Its totals
+        // differ from the first page's, so totals left over from before would show.
+        m_world->server.respondJson("GET", "/api/shifts/reports/history", 200,
+            historyPage({ historyRow(8), historyRow(9) }, 1, {}, 12, 2));
+        QCOMPARE(run(h.state.loadHistory()).value, std::optional(ShiftHistoryState::Reply::shown));
+        QCOMPARE(h.state.rows().size(), 2);
+        QCOMPARE(h.state.totalRecords(), 12);
+        QCOMPARE(h.state.totalPages(), 2);
+        QVERIFY(!h.state.lastFailure());
     }
 
 private:
